When a bounded look-up times out or is cancelled, its resolver thread keeps running. A caller that retries against an unresponsive name server therefore leaves one more thread behind on each attempt. Once many abandoned look-ups are still running, a new bounded look-up of a name should hold off until some finish. It must still honour its own deadline and cancel signal, so that threads do not pile up with retries.

ResolveBounded returns TimedOut or Cancelled as soon as its loop sees the limit, but the detached thread goes on until the system resolver returns. Nothing records that this happened, and the path that creates a Pending goes ahead however many earlier resolvers are still stuck. The caller in the program passes settings.deadline and settings.cancel, so a short deadline with a retry around it is probably an ordinary use. With a name server that does not answer, each such attempt can add a thread.

I want to count only the look-ups whose caller has left. A limit on all running look-ups would also hold back callers that are making normal progress in parallel. Pending already has the right lifetime, because whichever side leaves last frees it. The caller can therefore mark it as abandoned and raise the count while holding the lock, and the destructor can lower the count again. This is right in both orders: if the thread stores its result just after the caller gives up, the Pending is still destroyed once and the count drops once. The counter is a static atomic with no destructor work to do, so a resolver that is still running at process exit does not touch a destroyed mutex or condition variable.

At the limit, a new call could fail at once with NoThread, but that would report a platform error that never occurred. Waiting fits the function better, since the call already has limits that end a wait. It checks the count every 10 ms, the interval already used for the cancel signal, and returns Cancelled or TimedOut under the same conditions as the main loop. The cost is that a name which would resolve quickly can be delayed, or can time out, while 64 abandoned resolvers are stuck. I choose 64 so that occasional timeouts stay well clear of the limit.

Suppose 64 abandoned look-ups are running and a call arrives with 500 ms left. Today it starts another thread, and if that one hangs too, 65 are left behind. With the limit, the call starts no thread while the count stays at 64, and it returns TimedOut after about 500 ms. If one resolver returns after 120 ms, the call notices within about 10 ms and starts its look-up with roughly 370 ms left. With 63 abandoned look-ups it starts immediately, as it does now.

The limit is deliberately soft. Callers that are already past the check can still give up later and take the count above 64, and a strict bound would need reservations for every running look-up. Literals and unbounded calls return through Direct before the check, so they are never held back. A test needs a resolver that it can block: it should abandon 64 look-ups, see the next call end with TimedOut or Cancelled without reaching the resolver, then release one and see a later call resolve.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "rovuzozivoze/resolve_bounded.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -18,9 +19,21 @@
     bool finished = false;
     int rc = 0;
     std::vector<plat::Endpoint> endpoints;
+    // Set under the lock by a caller that leaves without a result, which also raises the count.
+    bool abandoned = false;
+    // Look-ups of the whole process that are abandoned and not freed yet.
+    static inline std::atomic<int> abandonedCount{0};
+
+    ~Pending() {
+        if (abandoned) --abandonedCount;
+    }
 };
 
-// How often a waiting caller looks at the cancel signal.
+// With this many abandoned look-ups still running, a new one waits before it starts a thread.
+// Tested at the start only, so callers already past it can still take the count higher.
+constexpr int kMaxAbandoned = 64;
+
+// How often a waiting caller looks at the cancel signal, and at the count of abandoned look-ups.
 constexpr auto kCancelCheck = std::chrono::milliseconds(10);
 
 // Runs the resolver on the calling thread, so neither a deadline nor a signal can end it. Any
@@ -39,6 +52,14 @@
     if (cancel != nullptr && cancel->Triggered()) return {ResolveEnd::Cancelled, {}, 0};
     const bool bounded = deadline != plat::Clock::time_point::max() || cancel != nullptr;
     if (!bounded || plat::IsAddressLiteral(host)) return Direct(host, filter, port);
+
+    // The wait for abandoned look-ups to end keeps to this call's own limits.
+    while (Pending::abandonedCount.load() >= kMaxAbandoned) {
+        if (cancel != nullptr && cancel->Triggered()) return {ResolveEnd::Cancelled, {}, 0};
+        const plat::Clock::time_point now = plat::Clock::now();
+        if (now >= deadline) return {ResolveEnd::TimedOut, {}, 0};
+        std::this_thread::sleep_until(plat::Earlier(deadline, now + kCancelCheck));
+    }
 
     auto pending = std::make_shared<Pending>();
     // The detached thread can outlive this call, so the module holding its code must stay loaded.
@@ -71,9 +92,14 @@
             result.endpoints = std::move(pending->endpoints);
             return result;
         }
-        if (cancel != nullptr && cancel->Triggered()) return {ResolveEnd::Cancelled, {}, 0};
+        const bool cancelled = cancel != nullptr && cancel->Triggered();
         const plat::Clock::time_point now = plat::Clock::now();
-        if (now >= deadline) return {ResolveEnd::TimedOut, {}, 0};
+        if (cancelled || now >= deadline) {
+            // The resolver runs on without a caller; it counts until the shared state is freed.
+            pending->abandoned = true;
+            ++Pending::abandonedCount;
+            return {cancelled ? ResolveEnd::Cancelled : ResolveEnd::TimedOut, {}, 0};
+        }
         // With a signal and 25 ms left, the wakes come after about 10, 20 and 25 ms.
         const plat::Clock::time_point wake = cancel != nullptr ? plat::Earlier(deadline, now + kCancelCheck) : deadline;
         pending->done.wait_until(hold, wake);
